In large drawings, such as the title, menus and comics, a character wearing Oxford shoes gets a bare capsule in the shoe colour, with nothing that marks it as an Oxford. Give Oxfords a toe cap seam and laces there, readable on both dark and light leather and left out when the figure faces away. The bare instep line should not appear on a laced shoe. The game's small frames must stay as they are.

The shoe body is one capsule from `heel` to `toe`, painted in `l.shoeColor`. The next detail is the instep curve, which depends on `shaped` and not on the kind of shoe. `Shoe::Oxford` is a value a look can choose, but nothing here responds to it, so a large drawing shows a plain shoe. Worse, with a bare shin the instep curve is drawn across it as if it were cut low. A laced shoe closes over the instep, so that curve contradicts the choice.

I put the new marks in a small helper, `oxfordDetails`, called straight after the capsule is painted. It clips to the same capsule, with the same radii, so the seam can run the full width of the shoe without spilling over its outline. The seam and laces are placed along the heel-to-toe direction and its perpendicular. They therefore follow the foot in front, side and three-quarter views without a case for each. The call requires `c.ex.fine`, because that flag exists for detail the small frames have no room for. Three laces on a shoe a few pixels long would only be noise.

Colour needs some care. `inkLine` would be the obvious choice, but its ink is nearly black and would vanish on black leather, a likely colour for Oxfords. Always lightening the shoe colour fails the other way on a cream shoe. The helper weighs the channels into a brightness and lightens below 0.4, otherwise darkens. A shoe of 0x1A1A1A has a brightness of about 0.10 and gets lighter laces, while 0xE0D0B0 comes to about 0.82 and gets darker ones.

Take a side view with `heel` at (0, 0), `toe` at (20, 0) and a toe radius of 4. Today that gives the painted capsule, plus the instep curve if the shin is bare. With the helper, the seam crosses at x = 13 from y = 4 to y = -4, bowing towards the toe. The laces sit at x = 5, 8 and 11, each from y = -3.2 to 0.4, which is the upper part of the shoe because y grows downwards. In a front view the perpendicular is horizontal, so the same laces lie across the foot.

Seen from behind, the laces would be hidden by the heel and leg, so the call compares `dot(B.fwd, toCamera())` with -0.1. The camera vector has a z part of about 0.88, so a figure facing the viewer gives 0.88, an exact profile gives 0 and keeps its laces, and one facing away gives -0.88 and has none. The instep curve is dropped for Oxfords from every direction, since the shoe is closed whichever way it points. A test should pin down that an Oxford look with `fine` off renders as before, that with `fine` on it differs from the same look in `Shoe::Flat` when facing the viewer, and that other shoes keep their instep curve.

@@ -74,6 +74,32 @@
 bool drapedSeated(const Ctx& c) {
     const Bottom b = c.look.bottom;
     return c.pose.seatY > 0 && (b == Bottom::Gown || b == Bottom::LongSkirt);
+}
+
+// What tells an Oxford from a plain shoe: the seam of its toe cap and the laces over the
+// instep, in a tone that shows on dark leather as well as on light.
+void oxfordDetails(cairo_t* cr, V2 heel, double heelR, V2 toe, double toeR, Rgb col) {
+    const V2 d = norm(toe - heel), n = perp(d);
+    cairo_save(cr);
+    capsulePath(cr, heel, heelR, toe, toeR);
+    cairo_clip(cr);
+    // The seam runs right across the shoe and bows towards the toe.
+    const V2 cap = lerp(heel, toe, 0.65), bow = d * (toeR * 0.4);
+    const V2 a = cap + n * toeR, b = cap - n * toeR;
+    cairo_move_to(cr, a.x, a.y);
+    cairo_curve_to(cr, a.x + bow.x, a.y + bow.y, b.x + bow.x, b.y + bow.y, b.x, b.y);
+    // The laces lie on the upper side of the foot, so they sit a little up the screen.
+    const V2 half = n * (toeR * 0.45);
+    for (double t : {0.25, 0.4, 0.55}) {
+        const V2 mid = lerp(heel, toe, t) + V2{0, -toeR * 0.35};
+        cairo_move_to(cr, mid.x - half.x, mid.y - half.y);
+        cairo_line_to(cr, mid.x + half.x, mid.y + half.y);
+    }
+    const double brightness = 0.3 * col.r + 0.59 * col.g + 0.11 * col.b;
+    setRgb(cr, shade(col, brightness < 0.4 ? 0.45 : -0.4));
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Torso sections from the hips (0) to the neck base (4).
@@ -464,7 +490,10 @@
     }
     capsulePath(cr, heel, r0 * 0.85, toe, r1);
     paint(cr, l.shoeColor);
-    if (shaped) { // the instep shows above a low shoe
+    // Seen from behind, the heel and the leg hide the laces and the toe cap.
+    if (c.ex.fine && l.shoe == Shoe::Oxford && dot(B.fwd, toCamera()) > -0.1)
+        oxfordDetails(cr, heel, r0 * 0.85, toe, r1, l.shoeColor);
+    if (shaped && l.shoe != Shoe::Oxford) { // the instep shows above a low shoe
         const V2 a = lerp(heel, toe, 0.35) + V2{0, -r0 * 0.55};
         const V2 b = lerp(heel, toe, 0.72) + V2{0, -r1 * 0.5};
         cairo_move_to(cr, a.x, a.y);
